The scan tests make a device-list call fail only in a window that has not scanned yet. The device list box is empty there anyway, so checking that it is empty afterwards proves little. Please also cover a scan that fails after an earlier scan has found widgets, for both failing calls. The earlier entries must be gone, the log and the standard output must be right, and Open must stay enabled. Also cover a widget that is pulled out around a failed scan: the next good scan must list only the widget still attached.

`failingDeviceCalls` puts two widgets on the emulated bus, makes a `MainWindowPro`, forces one D2XX call to return `FT_OTHER_ERROR`, and clicks Scan Devices. It then expects an empty box, an empty `gDeviceList`, a disabled Open button and the log line "found 0 devices". The forced failure always hits the window's first scan.

That starting point makes the main check weak. The box of a new window has no entries, so `items(window).isEmpty()` holds whether the scan clears the box or never touches it. A scan handler that logged its line but left the old entries in place would pass the box check in both existing rows. What a user would notice is the other order: a list is on screen, the next scan fails, and the box still offers widgets from a list that is no longer valid.

Whether the first scan has already succeeded is independent of which call fails, so I make it a second dimension of the existing data table instead of writing a parallel test. A boolean column `scannedBefore` gives four rows, two for each failing call. The two present rows keep their names and get `false`, so they still check exactly what they check today.

The values show the difference. For a failing `GetDeviceInfoList`, the present row expects "Number of devices is 2\n" on standard output and one log entry, "found 0 devices". With `scannedBefore` true, the good scan comes first, so the output is that count line twice and the log is "found 2 devices" followed by "found 0 devices". For a failing `CreateDeviceInfoList`, the failing scan prints nothing, so a good scan before it leaves exactly one count line, and the log has the same two entries.

I build these expectations up in two local variables, `printed` and `logged`, as the scans happen. The alternative is to empty the capture after the good scan and compare only the rest. Accumulating keeps a single `out.take()` per row and checks the whole output in one comparison, including that the first scan printed its line once. It also leaves the `stdoutLine` column with its present meaning, namely what the failing scan itself prints.

The Open button needs care because its expected state differs between the two situations. On a fresh window it stays disabled after a failure, since nothing has been found yet. After a good scan it stays enabled, because a scan never disables Open once one has found something. The expected value is therefore `scannedBefore` itself, and comparing `isEnabled()` with it keeps the old check for the old rows. I pin the enabled state as present behaviour; whether Open ought to be disabled over an empty list is a separate design question.

The end of the test is also thin. After the failure it scans again and checks only that the box has two entries. I add that `gDeviceList` has two records and that Open is enabled. The record count matters because element i of `gDeviceList` is meant to be item i of the box, so the two must recover together. For the fresh-window rows, the Open check also shows that the first successful scan enables the button even when a failure came before it.

One situation does not fit the table: the set of attached widgets changes around the failure. If both widgets are still attached, a recovery that put back the old entries would look the same as a real new listing. So I add a separate test, `scanAfterFailureListsAttachedWidgets`, which scans two widgets, unplugs the first, lets a scan fail and then scans again. The correct result is the single entry "Lumora USB DMX (SN: EM000002)"; restored old entries would show two. I use the failing `CreateDeviceInfoList` here because that failure prevents the list from being made at all, so it is the case where old data is most likely to survive.

The new test also compares `deviceItemText(gDeviceList.at(0))` with the box entry, which ties the remaining record to the remaining item, and it expects the current index to be 0. The log must read "found 2 devices", "found 0 devices", "found 1 devices", and standard output must hold the count lines for 2 and 1 only. `failCall` fails one call by default, so the scan after the failure reaches the emulated bus again without any clean-up in the test.

The class comment already says that a failing call leaves an empty list, and I extend it to say that this holds after a scan that found widgets too. The new slot has to be declared among the private slots so that Qt Test runs it. No program code has to change, because these expectations follow from the documented behaviour. The one point still to be checked by running the new rows is that the box really is cleared on both failure paths, which is probably so and is exactly what they are there to pin down.

@@ -13,8 +13,8 @@
 // stdout count line, the log line, the combo box entries, the Open button, and the globals
 // gDeviceList and gOpenDevice. scan clicks the button and items reads the combo box entries back
 // in order. Each scan replaces the list with what is attached at that moment. A failing
-// device-list call leaves an empty list and a "found 0 devices" log line, and the next scan can
-// succeed again.
+// device-list call leaves an empty list and a "found 0 devices" log line, also when the scan before
+// it found widgets, and the next scan can succeed again.
 class TestScan : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void itemText();
     void failingDeviceCalls_data();
     void failingDeviceCalls();
+    void scanAfterFailureListsAttachedWidgets();
     void scanForgetsTheOpenedDevice();
 
 private:
@@ -140,30 +141,72 @@
 {
     QTest::addColumn<int>("call");
     QTest::addColumn<QByteArray>("stdoutLine");
+    // Whether an earlier scan of the same window has found the widgets.
+    QTest::addColumn<bool>("scannedBefore");
     QTest::newRow("device-information list not read")
-        << int(D2xxCall::GetDeviceInfoList) << QByteArray("Number of devices is 2\n");
+        << int(D2xxCall::GetDeviceInfoList) << QByteArray("Number of devices is 2\n") << false;
+    QTest::newRow("device-information list not read after a good scan")
+        << int(D2xxCall::GetDeviceInfoList) << QByteArray("Number of devices is 2\n") << true;
     // If building the list fails, not even the count line is printed.
-    QTest::newRow("device count not built") << int(D2xxCall::CreateDeviceInfoList) << QByteArray();
+    QTest::newRow("device count not built") << int(D2xxCall::CreateDeviceInfoList) << QByteArray() << false;
+    QTest::newRow("device count not built after a good scan")
+        << int(D2xxCall::CreateDeviceInfoList) << QByteArray() << true;
 }
 
 void TestScan::failingDeviceCalls()
 {
     QFETCH(int, call);
     QFETCH(QByteArray, stdoutLine);
+    QFETCH(bool, scannedBefore);
     EmulatedBus &bus = emulatedBus(2);
     MainWindowPro window;
     StdoutCapture out;
+    QByteArray printed;
+    QStringList logged;
+    if (scannedBefore) {
+        scan(window);
+        QCOMPARE(items(window).size(), 2);
+        printed += "Number of devices is 2\n";
+        logged << "found 2 devices";
+    }
     faults().failCall(D2xxCall(call), FT_OTHER_ERROR);
     scan(window);
-    QCOMPARE(out.take(), stdoutLine);
+    printed += stdoutLine;
+    logged << "found 0 devices";
+    QCOMPARE(out.take(), printed);
     QVERIFY(items(window).isEmpty());
     QVERIFY(gDeviceList.isEmpty());
-    // Open stays disabled because no scan has found anything yet.
-    QVERIFY(!child<QPushButton>(&window, "devOpenBtn")->isEnabled());
-    QCOMPARE(logMessages(child<QPlainTextEdit>(&window, "plainTextEdit")), QStringList{"found 0 devices"});
+    // Open stays as it was: disabled until a scan has found something, enabled from then on.
+    QCOMPARE(child<QPushButton>(&window, "devOpenBtn")->isEnabled(), scannedBefore);
+    QCOMPARE(logMessages(child<QPlainTextEdit>(&window, "plainTextEdit")), logged);
     // The next scan works again.
     scan(window);
     QCOMPARE(items(window).size(), 2);
+    QCOMPARE(gDeviceList.size(), 2);
+    QVERIFY(child<QPushButton>(&window, "devOpenBtn")->isEnabled());
+}
+
+void TestScan::scanAfterFailureListsAttachedWidgets()
+{
+    EmulatedBus &bus = emulatedBus(2);
+    MainWindowPro window;
+    StdoutCapture out;
+    scan(window);
+    QCOMPARE(items(window).size(), 2);
+    // With one widget gone, the entries from before the failure differ from what is attached.
+    bus.widget(0).unplug();
+    faults().failCall(D2xxCall::CreateDeviceInfoList, FT_OTHER_ERROR);
+    scan(window);
+    QVERIFY(items(window).isEmpty());
+    scan(window);
+    QCOMPARE(items(window), QStringList{"Lumora USB DMX (SN: EM000002)"});
+    QCOMPARE(gDeviceList.size(), 1);
+    QCOMPARE(deviceItemText(gDeviceList.at(0)), items(window).at(0));
+    QCOMPARE(child<QComboBox>(&window, "deviceListBox")->currentIndex(), 0);
+    // The failed scan logs its line but prints no count.
+    QCOMPARE(out.take(), QByteArray("Number of devices is 2\nNumber of devices is 1\n"));
+    QCOMPARE(logMessages(child<QPlainTextEdit>(&window, "plainTextEdit")),
+             (QStringList{"found 2 devices", "found 0 devices", "found 1 devices"}));
 }
 
 void TestScan::scanForgetsTheOpenedDevice()
